When a ShowRun test fails, it is hard to tell what the program did. A run that was killed by a signal and a run that never started can both come back as status -1, and the program's standard output is mixed into the test log instead of being kept with its run.

Please have a failed ShowRun test print, for each run it made, the arguments, how the run ended, and what went to standard output and standard error. Very long output may be cut to its end. Passing tests should print none of this, and the program's standard output should no longer appear in their log.

The `run` helper starts the program through `std::system`, redirects only standard error, and reduces the wait status to one number. `WIFEXITED` decides between the real exit status and -1, so everything that is not a normal exit becomes the same -1. Standard output is not redirected, so it goes wherever the test binary's own output goes, with nothing to say which run it belongs to.

Take a run in which the program dies of signal 11. If the shell has replaced itself with the program, `std::system` returns a wait status for which `WIFEXITED` is false, and `r.status` is -1. If the shell has stayed alive as the parent, it exits with 139 and `r.status` is 139. If `std::system` itself fails and returns -1, `r.status` is again -1. An assertion on the status can only show that number, and `r.err` may well be empty after a crash. With the new lines, the three cases read "killed by signal 11", "exited with status 139 (perhaps signal 11)" and "could not be started".

The information is lost in `run`, so that is where I collect it. One option is to widen `Outcome` and append a description to the assertions. That would touch many checks, and any later check that forgot the description would be as silent as before. I prefer to let the fixture gather the text in a member and print it from `TearDown` when `HasFailure()` is true. It then covers any failed check in a `ShowRun` test, including fatal ones, because GoogleTest still calls `TearDown` after a fatal assertion in the test body.

The shared `show_assets::runApp` already catches both streams, so switching to it is tempting. Its `Outcome` holds only `status`, `out` and `err`, however, and has no field for a signal. The header is also used by other code, probably other tests, so I leave it alone and keep the local `Outcome` with the two fields it has. `r.status` and `r.err` are computed exactly as they are now.

The report has to be built inside `run` and not read from the files at the end. Both output files have fixed names in the test's folder, so a second run in the same test overwrites what the first one wrote. Appending to a string after each run keeps them all, in order. `TearDown` also has to print before or independently of `removeFolder`, and since the text is already in memory, the deletion cannot harm it.

Wording the ending needs some care with the shell in between. A shell that outlives the program reports signal n as 128 + n, but a program may also choose such a status itself, so `endingOf` says "perhaps" there. I limit the hint to statuses from 129 to 192, which matches signals 1 to 64. A status of 255, for example, is what `exit(-1)` gives, and calling it signal 127 would send the reader the wrong way.

Output can be long, and a report that floods the log is no help. `tailOf` keeps the last 4000 bytes and marks the cut with a "[...]" line, because the final messages are usually the ones that explain a failure. An empty stream is printed as "(nothing)", so that silence is distinguishable from a missing section, and a text without a final newline gets one so that the next heading starts on its own line.

Capturing standard output has a visible side effect: whatever the program prints there no longer reaches the test log directly. For a passing test it disappears, and for a failed one it shows up under its run. There is one limit to remember. A program writing to a file usually buffers its standard output in blocks, so a crash can lose text that was not flushed yet. Standard error is normally unbuffered, so it remains the better witness in that case.

The report is only seen when something else is broken, so its two helpers need checks of their own. Otherwise a mistake in them would surface at the worst moment. Real wait statuses are easy to get without the program: `exit 1` gives a normal exit, `kill -9 $$` makes the shell kill itself and so yields a true signal status, and `exit 139` imitates a shell passing a signal on. The value -1 can be handed to `endingOf` directly.

For the cut, I use 5000 letters followed by "last words" and a newline, which is 5011 bytes. `tailOf` should return the 6 bytes of the marker line plus 4000 bytes of text, so 4006 in total, and the result must still end with "last words". The empty text and the text without a newline get a check each. I do not add a test that fails on purpose to see the printing in `TearDown`, since that part is a single condition and one `std::fputs`.

@@ -18,7 +18,30 @@
 using show_assets::videoFile;
 using show_assets::writeFile;
 
-// Only status and standard error are kept; this runner does not capture standard output.
+// How a run ended, in words, from the value that std::system returned.
+std::string endingOf(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that outlives the program reports its fatal signal n (1 to 64) as status 128 + n.
+    if (status > 128 && status <= 128 + 64)
+        text += " (perhaps signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Captured output as the report shows it: a long text is cut to its end, where the last messages
+// are, and the result always ends with a newline.
+std::string tailOf(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.empty()) return "(nothing)\n";
+    std::string tail = text.size() > limit ? "[...]\n" + text.substr(text.size() - limit) : text;
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+}
+
+// Status and standard error, for the checks; standard output goes only to the fixture's report.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -29,18 +52,27 @@
     // Each test gets a fresh folder without images, so tests that damage files cannot affect one
     // another.
     void SetUp() override { dir = show_assets::makeAssetFolder(false); }
-    void TearDown() override { show_assets::removeFolder(dir); }
+    void TearDown() override {
+        // Only a failed test prints its runs.
+        if (HasFailure()) std::fputs(runReport.c_str(), stdout);
+        show_assets::removeFolder(dir);
+    }
 
     Outcome run(const std::string& args) {
+        std::string outPath = dir + "/stdout.txt";
         std::string errPath = dir + "/stderr.txt";
         // Every run is --headless, and a trace is written only where a test passes --trace.
         std::string command = "'" + show_assets::appPath() + "' --headless --assets '" + dir +
-                              "' " + args + " 2>'" + errPath + "'";
+                              "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
         int raw = std::system(command.c_str());
         Outcome r;
         // -1 when the program did not exit normally.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = readFile(errPath);
+        // Collected now, because the next run of the same test overwrites both files.
+        runReport += "--- run: " + args + "\n" + endingOf(raw) + "\n";
+        runReport += "standard output:\n" + tailOf(readFile(outPath));
+        runReport += "standard error:\n" + tailOf(r.err);
         return r;
     }
 
@@ -73,6 +105,8 @@
     }
 
     std::string dir;
+    // What each run of this test did, in order; TearDown prints it when the test has failed.
+    std::string runReport;
 };
 
 TEST_F(ShowRun, FramesOfATracedRunReadAsDocumented) {
@@ -180,4 +214,26 @@
     EXPECT_EQ(count(f.back(), "Present"), 1);
 }
 
+TEST(RunReport, TellsASignalFromAnExitStatus) {
+    EXPECT_EQ(endingOf(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(endingOf(std::system("exit 1")), "exited with status 1");
+    // The shell kills itself, so the wait status carries a real signal.
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9");
+    // What a shell that stays alive makes of signal 11, and a status too high for any signal.
+    EXPECT_EQ(endingOf(std::system("exit 139")), "exited with status 139 (perhaps signal 11)");
+    EXPECT_EQ(endingOf(std::system("exit 255")), "exited with status 255");
+    EXPECT_EQ(endingOf(-1), "could not be started");
+}
+
+TEST(RunReport, KeepsTheEndOfALongText) {
+    EXPECT_EQ(tailOf(""), "(nothing)\n");
+    EXPECT_EQ(tailOf("one line"), "one line\n");
+    const std::string ending = "last words\n";
+    std::string tail = tailOf(std::string(5000, 'a') + ending);
+    // The marker line of 6 bytes and the last 4000 bytes of the text.
+    EXPECT_EQ(tail.size(), 4006u);
+    EXPECT_EQ(tail.rfind("[...]\n", 0), 0u);
+    EXPECT_EQ(tail.substr(tail.size() - ending.size()), ending);
+}
+
 }  // namespace
